The log manager tests repeat the same steps whenever they look at the log file: wait for the queue, then read the lines back. A new test that forgets the wait reads the file too early. The thread test also picks each line apart by hand and counts as it goes. That limits it to ten threads and hides what the log should contain. Please make reading the written lines one step for the tests that check the shared context's log, and have the thread test state its expected lines plainly. No check may become weaker.

Six tests here share an ending. They call drainLog on m_context and then pass logPath() to linesOf, either inside a QCOMPARE or to fill a local lines variable. The two calls only make sense together, because linesOf reads whatever is on disk at that moment and the lines are written by a separate log thread. The order is a rule that the comment at the top states in words, and each test has to follow it by hand. A test that leaves out the drain still compiles, and it may pass or fail depending on how far the thread has got.

I put the pair into one private member, drainedLines(), next to logPath(). It drains m_context and returns linesOf(logPath()). A member fits better than a free function, since both the context and the path belong to the fixture and the call needs no arguments. It can be const like logPath(), because draining acts on the object that m_context points to and not on the pointer itself.

I considered draining inside linesOf instead, but linesOf takes only a path, and a path does not say which context writes to it. A file may also have to be read after its context is gone, when there is nothing left to drain. So linesOf stays a plain reader and drainedLines() covers the common case of the fixture's own context. A test that brings another context, or that needs the drain without reading lines, keeps calling drainLog itself. The opening comment has to say this, because its present wording tells every test to drain by hand.

The thread test has a second piece of hand work. After the total count, it matches every line against a regular expression with four captures, converts them to integers, compares the thread number three ways and keeps a next vector with the line number due for each thread. The increment of next[t] sits inside a QCOMPARE argument, which is easy to overlook. The pattern takes a single digit for the thread number, so kThreads cannot go above ten, and a comment is needed to warn about it.

The content of the log is fully known in advance, apart from how the threads interleave. So for each thread I build the list of its kLines expected lines and compare it with the lines that carry that thread's location. The filter text is "INFO][T%1]: " with the thread number filled in. The closing bracket is part of it, so T1 would not pick up lines of T10. This is the same whole-list comparison that the pieces test and its neighbours already use, so the thread test now reads like them.

Take thread 2 and i equal to 7. The expected line is "INFO][T2]: thread=2,line=7,end=2". Suppose two statements mix and the file holds "INFO][T2]: thread=2,line=7,end=3". At present the expression matches, and the QCOMPARE on the last capture fails with 3 against 2. With the list comparison, that line is selected for T2 and differs from the expected entry at index 7, so the test still fails, and QCOMPARE reports the index and both texts.

Lines in the wrong order are caught too. If thread 0 wrote line 5 before line 4, next[0] would now be 4 when the 5 arrives. In the new form, the entries at indexes 4 and 5 do not match the expected list. A line that fits no thread cannot slip through either: the total count is still checked first, and if each of the four threads has exactly its 300 expected lines, nothing is left over out of 1200.

The new form is slightly stricter in one respect. Today, 301 correct lines from thread 0 and 299 from thread 1 would satisfy every check, because the total is still 1200 and both sequences run in order. Comparing each thread against exactly kLines entries rejects that. The worker loop logs kLines statements per thread, so a correct manager passes as before.

The expected text comes from a QStringLiteral with %1 used three times and %2 once. The first arg call replaces every %1 and the second fills in the line number, so the thread number is written once per line in the source. Neither value is text that could contain a percent sign, so chaining the calls is safe. The regular expression in macroLocation stays, because the source line number there really is open.

Nothing outside the tests changes, and no new include is needed. The literal expectations in the other tests stay as they are; only the way the lines are obtained differs. What the thread test should pin down is unchanged in intent: every line whole, under its own thread's location, in order, with none lost. When a comparison that calls drainedLines() directly fails, the message names that call as the actual value, which still points clearly enough to the log file.

@@ -1,9 +1,10 @@
 /*
  * Checks that pieces streamed into the log manager come out as whole lines in the log file, with
  * the right level and location. Each test gets a fresh folder and a fresh TestContext, while the
- * manager is fetched through instance() and has to follow whichever context is current. A test
- * logs, calls drainLog on the context and only then reads the file, since its checks are made on
- * what has reached the disk.
+ * manager is fetched through instance() and has to follow whichever context is current. Most tests
+ * log and then check what drainedLines gives: it drains the log before it reads the file, since
+ * the checks are made on what has reached the disk. A test that brings another context, or that
+ * needs the drain without the lines, calls drainLog itself.
  */
 #include "common/CommonFun.h"
 #include "core/CLogManger.h"
@@ -51,6 +52,13 @@
 
 private:
     QString logPath() const { return m_dir->filePath(QStringLiteral("log.txt")); }
+    // The lines logged to m_context so far, read once its queue has been written out.
+    QStringList drainedLines() const
+    {
+        m_context->drainLog();
+        return linesOf(logPath());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestContext> m_context;
 };
@@ -76,10 +84,9 @@
     *log << "text" << QStringLiteral(",n=") << 42 << "," << qint64(-7) << "," << true << false
          << static_cast<const char *>(nullptr) << "ends with\n" << "\n";
     *log << "\n"; // a line with nothing appended
-    m_context->drainLog();
     // Two statements give two lines. The booleans appear as 1 and 0, the null text adds nothing,
     // and the newline inside "ends with\n" starts no further entry.
-    QCOMPARE(linesOf(logPath()), (QStringList{"INFO][A.cpp:1]: text,n=42,-7,10ends with", "INFO][A.cpp:1]: "}));
+    QCOMPARE(drainedLines(), (QStringList{"INFO][A.cpp:1]: text,n=42,-7,10ends with", "INFO][A.cpp:1]: "}));
 }
 
 // Ending a line clears its text but not its level or location, so the second statement needs no
@@ -91,8 +98,7 @@
     log->setLocation(QStringLiteral("B.cpp:9"));
     *log << "one" << "\n";
     *log << "two" << "\n";
-    m_context->drainLog();
-    QCOMPARE(linesOf(logPath()), (QStringList{"WARN][B.cpp:9]: one", "WARN][B.cpp:9]: two"}));
+    QCOMPARE(drainedLines(), (QStringList{"WARN][B.cpp:9]: one", "WARN][B.cpp:9]: two"}));
 }
 
 void TestLogManager::writeLogLeavesStatement()
@@ -106,15 +112,13 @@
     // file.
     log->writeLog(5, QStringLiteral("D.cpp:4"), QStringLiteral("whole"));
     *log << "second half" << "\n";
-    m_context->drainLog();
-    QCOMPARE(linesOf(logPath()), (QStringList{"ERROR][D.cpp:4]: whole", "DEBUG][C.cpp:3]: first half,second half"}));
+    QCOMPARE(drainedLines(), (QStringList{"ERROR][D.cpp:4]: whole", "DEBUG][C.cpp:3]: first half,second half"}));
 }
 
 void TestLogManager::macroLocation()
 {
     LOG_ERROR << "Cls::fn(),ERROR,bad" << "\n";
-    m_context->drainLog();
-    const QStringList lines = linesOf(logPath());
+    const QStringList lines = drainedLines();
     QCOMPARE(lines.size(), 1);
     // The location is the last folder and the file name, joined by a backslash. The line number is
     // left open, so that edits above do not break the test.
@@ -149,20 +153,15 @@
         thread->wait();
         delete thread;
     }
-    m_context->drainLog();
-    const QStringList lines = linesOf(logPath());
+    const QStringList lines = drainedLines();
     QCOMPARE(lines.size(), kThreads * kLines);
-    QVector<int> next(kThreads, 0);
-    // The thread number appears three times, so a line mixed from two threads shows up as a
-    // mismatch. One digit is matched, which limits kThreads to ten.
-    static const QRegularExpression form(QStringLiteral("^INFO\\]\\[T(\\d)\\]: thread=(\\d),line=(\\d+),end=(\\d)$"));
-    for (const QString &line : lines) {
-        const auto m = form.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        const int t = m.captured(1).toInt();
-        QCOMPARE(m.captured(2).toInt(), t);
-        QCOMPARE(m.captured(4).toInt(), t);
-        QCOMPARE(m.captured(3).toInt(), next[t]++); // each thread's lines stay in order
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number appears three times, so a line mixed from two threads shows up as a
+        // mismatch. The threads interleave freely, but each thread's lines stay in order.
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected << QStringLiteral("INFO][T%1]: thread=%1,line=%2,end=%1").arg(t).arg(i);
+        QCOMPARE(lines.filter(QStringLiteral("INFO][T%1]: ").arg(t)), expected);
     }
 }
 
@@ -175,8 +174,7 @@
     QVERIFY(CLogManger::instance()->writer() == nullptr);
     CommonFun::setCommonData(m_context->data());
     LOG_INFO << "kept" << "\n";
-    m_context->drainLog();
-    const QStringList lines = linesOf(logPath());
+    const QStringList lines = drainedLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().endsWith(QStringLiteral("kept")));
 }
